`FlareGC_K::Draw` is harder to follow than its job requires. The rule that links each draw to the previous push is spelled out by hand at both places that push a display list. The screen pass passes the same two additive flags to a helper twice, in opposite order. The facing calculation also sits in the middle of the early-exit logic. Please tidy this so that each of these rules is stated once and `Draw` reads as a sequence of steps. The renderer and the materials must receive exactly the same calls, values and order as today.

`Draw` currently does two jobs at once. It lays out the order of a flare, which is the facing test, the query, the optional screen pass and then the elements. It also spells out the small rules behind those steps. Three of these rules are written more awkwardly than they need to be: the chain of linked draws, the choice of blend flags in the screen pass, and the cosine that decides whether the light faces the camera.

The chain is the clearest duplication. A local `q` starts with the value of `PushVizQuery`. Both the screen list and each element's list are then pushed with `q = rdr->PushLinkedDraw(q, &FlareDataGC_K::FlareStreamList, ...)`. The caller has to pass the old value, name the same stream list and store the result, every time. If a later push forgot the assignment, the draw after it would link to an older record, and nothing would fail to compile.

I put that rule in a small file-local class, `LinkedDraws`, which holds the renderer and the last returned value. It is constructed from the query's result, and its `Push` takes only a `DisplayList_K`. A free function that returns the next value would remove the repeated stream list, but both callers would still have to assign the result. That assignment is the part I want out of `Draw`, so a class with one piece of state is the better fit.

The first step of the chain must not change. Today `PushVizQuery` runs right after `PushDo(15)`, and its value goes into the first linked draw. In the new code the query is an argument of the `LinkedDraws` constructor at the same point, so it still runs once and before any list is pushed. `Push` does not inspect the value. The base `Renderer_K` returns -1 from both functions, and that -1 is passed on just as it is now.

As an example, suppose the query returns 7, the screen list's push returns 8 and element 0's push returns 9, while element 1 has no material. Today `q` goes through 7, 8 and 9, the `continue` leaves it at 9, and element 2 links to 9. With `LinkedDraws`, `last_` holds the same values, because a skipped element never reaches `Push`. The comment beside the `continue` names `q`, so I reword it to describe the chain.

The blending helper has a different problem. `SwapBlend` takes a bit to set and a bit to clear, which suggests that any pair is possible. Its two calls only ever pass `RF_ADDITIVE` and `RF_ADDITIVE_DST_ALPHA`, in one order for element 1 and in the other for later elements. The reader has to compare the two argument lists to discover that. The real input is the element's index, and that index also selects between `PushDs` values 56 and 20 just above.

I therefore replace `SwapBlend` with `SetScreenElementState`, which takes the renderer, the material and the index. It pushes the draw state, returns for index 0, and otherwise picks the two bits from whether the index is 1. All the screen pass's per-element decisions then sit in one function, and the loop keeps a single conditional call. The `PushDs` call still comes before the material changes, and `SetMaterial` still follows both.

With concrete flags, take a material for element 1 whose only additive bit is 0x4000. Setting 0x1000 gives 0x5000, and clearing 0x4000 leaves 0x1000, apart from whatever `Changed` itself derives. For element 2 with a material that has 0x1000, the steps give 0x5000 and then 0x4000. The present calls and the new function compute these same values. Element 0 gets 56 from `PushDs` and its flags are not touched in either version.

It is tempting to merge the two `SetRenderFlags` calls into one store followed by one `Changed`. I leave both steps as they are. `Changed` derives the blending bits and the material user from the flags, so the intermediate state could matter to it, and proving otherwise is a separate question. A short comment in the function records that `Changed` runs after each step, so that nobody merges them by accident.

The facing value is not duplicated, but it takes five lines between the camera-space position and the test that uses both. I move it into `LightFacing`, together with the comment that explains its range and its assumption about `cameraDir`. With a `cameraDir` of (0, 0, 1) and a third matrix row of (0, 0, -2), the row normalises to (0, 0, -1), the dot product is -1 and the result is 1. With a third row of (0, 0, 2) the result is -1, and `Draw` returns at the 1e-6 test. Both results are the same as today.

All the new names live in the anonymous namespace, so `FlareGC_K` keeps its declared interface and no header has to change. The types they use are already used in this file. `LinkedDraws` stores a reference to the renderer, which is safe because the object is a local of `Draw` and the renderer pointer is already dereferenced for the query at that point.

A test that pins this down would use a renderer that records its calls and returns distinct values from `PushVizQuery` and `PushLinkedDraw`. It should draw a flare with at least three elements, with and without the screen pass, and with a missing material in the middle. The checks would cover the link value of every push, the `PushDs` sequence, and the final additive bits of the materials of elements 1 and 2. A light that is turned away should produce no query at all. Such a test should give identical results before and after this change.

@@ -26,13 +26,41 @@
   return b >= 255.0f ? 255 : static_cast<uint8_t>(b);
 }
 
-// The element's material gets one additive bit and loses the other.
-void SwapBlend(Material_K& m, uint32_t set, uint32_t clear) {
+// The cosine between the light's axis and the direction back to the camera, if cameraDir has unit
+// length: 1 when they face each other, 0 or less when turned away.
+float LightFacing(const DrawInfo_K& info, const Node_K& node) {
+  Vec3f n = node.GetWorldMatrix().GetRow3(2);
+  n.Normalize();
+  return -(info.cameraDir.Xyz() * n);
+}
+
+// The draw state and blending of the screen pass's element i. Element 0 keeps its material's blend
+// flags; element 1 and the later ones get opposite additive bits, one set and the other cleared.
+void SetScreenElementState(Renderer_K& rdr, Material_K& m, long i) {
+  rdr.PushDs(i == 0 ? 56 : 20);
+  if (i == 0) return;
+  const uint32_t set = i == 1 ? Material_K::RF_ADDITIVE : Material_K::RF_ADDITIVE_DST_ALPHA;
+  const uint32_t clear = i == 1 ? Material_K::RF_ADDITIVE_DST_ALPHA : Material_K::RF_ADDITIVE;
+  // Two steps on purpose: Changed runs after each of them.
   m.SetRenderFlags(m.GetRenderFlags() | set);
   m.Changed();
   m.SetRenderFlags(m.GetRenderFlags() & ~clear);
   m.Changed();
 }
+
+// The chain of draws that hangs on one visibility query: the first list pushed is linked to the
+// query's value, each later one to the value returned by the push before it.
+class LinkedDraws {
+ public:
+  LinkedDraws(Renderer_K& rdr, long query) : rdr_(rdr), last_(query) {}
+  void Push(DisplayList_K& list) {
+    last_ = rdr_.PushLinkedDraw(last_, &FlareDataGC_K::FlareStreamList, &list);
+  }
+
+ private:
+  Renderer_K& rdr_;
+  long last_;
+};
 
 }  // namespace
 
@@ -45,11 +73,7 @@
   if (!rdr || !node) return;
   const Mat4x4& C = info.viewMatrix;
   const Vec3f P = C.TransformPoint(node->GetWorldTranslation());
-  Vec3f n = node->GetWorldMatrix().GetRow3(2);
-  n.Normalize();
-  // The cosine between the light's axis and the direction back to the camera, if cameraDir has
-  // unit length: 1 when they face each other, 0 or less when turned away.
-  const float facing = -(info.cameraDir.Xyz() * n);
+  const float facing = LightFacing(info, *node);
   if (facing <= 1e-6f || P.z <= 1.0f) return;
   const Vec3f d = P * RSqrt(P.GetNorm2());
   const float k = node->GetWorldScale();
@@ -64,15 +88,14 @@
   Vec3f F;
   GetFarPos(P, 0.9f * far, F);
   rdr->PushDo(15);
-  // q carries the chain: each linked draw takes the last value and returns the next.
-  long q = rdr->PushVizQuery(info, F);
+  LinkedDraws draws(*rdr, rdr->PushVizQuery(info, F));
 
   auto* data = dynamic_cast<FlareDataGC_K*>(datas);
   const bool screenPass = (flags_ & OF_SCREEN_PASS) != 0;
   if (screenPass) {
     rdr->SetActiveMaterial(nullptr);
     rdr->PushDs(40);
-    if (data) q = rdr->PushLinkedDraw(q, &FlareDataGC_K::FlareStreamList, &data->GetScreenList());
+    if (data) draws.Push(data->GetScreenList());
   } else {
     rdr->PushDs(28);
   }
@@ -81,17 +104,9 @@
   for (long i = 0; i < elements_.GetSize(); ++i) {
     const FlareElement_K& e = elements_[i];
     Material_K* M = e.Material.GetPtr();
-    // A skipped element leaves q as it is, so the next one links to the last draw pushed.
+    // A skipped element leaves the chain as it is, so the next one links to the last draw pushed.
     if (!M || !data || i >= data->GetNbLists()) continue;
-    if (screenPass) {
-      rdr->PushDs(i == 0 ? 56 : 20);
-      // Element 0 keeps its material's blend flags; element 1 and the later ones get opposite
-      // additive bits.
-      if (i == 1)
-        SwapBlend(*M, Material_K::RF_ADDITIVE, Material_K::RF_ADDITIVE_DST_ALPHA);
-      else if (i > 1)
-        SwapBlend(*M, Material_K::RF_ADDITIVE_DST_ALPHA, Material_K::RF_ADDITIVE);
-    }
+    if (screenPass) SetScreenElementState(*rdr, *M, i);
     rdr->SetMaterial(M, 5);
     rdr->SetRenderContext(0x10000);
 
@@ -118,6 +133,6 @@
       device->End();
     }
     list.End();
-    q = rdr->PushLinkedDraw(q, &FlareDataGC_K::FlareStreamList, &list);
+    draws.Push(list);
   }
 }
